The disk planner misjudges how much room a fresh disk has after its marker. If the marker is larger than the disk, the room comes out enormous, so a file can be planned onto a disk that cannot hold it. Markers whose size varies by disk are also misjudged. A split file blocked by such a marker should be reported as not fitting, rather than as exceeding the disk limit.

`emptyFree(true)` is meant to say how many bytes a newly opened disk has left after its marker. It subtracts the rounded marker size from `m_c.clusters * m_c.clusterSize` in unsigned arithmetic, with no check that the marker is the smaller of the two. It also always measures `markerOf(2)`, although the callback takes a disk number and may return markers of different sizes. Both flaws make a full or overfull disk look usable, and a size check that relies on the result then accepts an item it should reject.

Take a byte capacity of 50 and a 100-byte marker. The present subtraction wraps to 18446744073709551566, so an 80-byte file compares as smaller than an empty disk. With the new lines the marker is at least as large as the total, the result is 0, and the same comparison rejects the file. For the varying size, take 200000-byte disks with a 100-byte marker on disk 2 and a 150-byte marker on disk 10. Today the room on disk 10 is given as 199900, so a 199880-byte file passes and overfills that disk by 30 bytes. Measuring the marker of the disk that would open next gives 199850, and the file is refused. That number is `m_plan.disks.size()` plus one, because the question is always about the disk after the last one. Clamping at 0 alone would leave this second case wrong.

The splitting loop has a related problem. It opens a disk first and only notices a useless marker when `piece` turns out to be 0. Suppose the capacity is 200 bytes, the marker is 300, the limit is two disks, and a 500-byte file is split starting on an empty disk 1. The first piece takes 200 bytes, disk 2 opens with its marker, `free()` is 0, and the loop asks for a third disk. The user is told that the set needs more than 2 disks, although raising the limit would not help. I want the loop to check `emptyFree(true)` before calling `next`, so this file gets the existing "does not fit an empty 200 disk" message straight away.

That check belongs only where another disk is actually needed. Testing it before the loop would reject a file that exactly fills the current disk and needs no second one. Inside the `free() == 0` branch, it also covers the case where the root directory is full before the first piece. One place to open disks is then enough: if anything is left after a piece, that piece was all of `free()`, so the next pass finds no space and opens the disk there. The separate zero-piece test is no longer needed, because a disk is only opened when its marker leaves room. This assumes `markerOf` returns the same size when asked twice for the same disk, which should hold for a callback that depends only on the disk number.

Tests should pin down a marker larger than the disk and one exactly as large, each with a whole file and a split file. They should also cover a marker that grows with the disk number, and a split file that exactly fills disk 1 while the marker is too large. The ordinary limit message must still appear when the marker fits but the disks run out.

@@ -66,10 +66,13 @@
     std::uint64_t emptyFree(bool marker) const {
         if (m_c.kind == Capacity::Kind::Unlimited)
             return std::numeric_limits<std::uint64_t>::max();
-        // markerOf(2) serves as the size of any disk's marker; on a floppy it is rounded up to
-        // whole clusters.
-        const std::uint64_t used = marker ? rounded(m_markerOf(2).size) : 0;
-        return m_c.clusters * m_c.clusterSize - used;
+        // The marker measured is that of the disk that would open next, since its size may vary
+        // with the disk number; on a floppy it is rounded up to whole clusters.
+        const int nextDisk = static_cast<int>(m_plan.disks.size()) + 1;
+        const std::uint64_t used = marker ? rounded(m_markerOf(nextDisk).size) : 0;
+        // A marker as large as the disk, or larger, leaves nothing.
+        const std::uint64_t total = m_c.clusters * m_c.clusterSize;
+        return used >= total ? 0 : total - used;
     }
     // Each piece, including each later piece of a split file, takes one root entry. The span
     // records the first and last 1-based disk numbers the item touches.
@@ -184,19 +187,19 @@
             if (splittable && size > splitSize) {
                 std::uint64_t left = size;
                 while (left) {
-                    // Free space can already be 0 when the root directory is full, so a new disk
-                    // opens before the first piece.
-                    if (fill.free() == 0 && !fill.next(true, error))
-                        return fail(i, error.reason);
+                    // Free space is 0 once a piece has filled the disk, and can be 0 before the
+                    // first piece when the root directory is full.
+                    if (fill.free() == 0) {
+                        // A fresh disk whose marker leaves no room cannot take a piece, so this is
+                        // reported before the disk limit is.
+                        if (fill.emptyFree(true) == 0)
+                            return fail(i, item.name + " does not fit an empty " + capacity.name + " disk");
+                        if (!fill.next(true, error))
+                            return fail(i, error.reason);
+                    }
                     const std::uint64_t piece = std::min(left, fill.free());
-                    // A fresh disk whose marker leaves no room gives a zero piece, and the loop
-                    // would otherwise never reduce left.
-                    if (piece == 0)
-                        return fail(i, item.name + " does not fit an empty " + capacity.name + " disk");
                     fill.take(i, piece);
                     left -= piece;
-                    if (left && !fill.next(true, error))
-                        return fail(i, error.reason);
                 }
                 break;
             }
